The frame shape guess treats "could not be looked at" as if it were a measurement. When the first frame ends beyond the bytes read from a file, that unread end counts as proof against several frames. A long recording with a usual width then comes out as one absurdly high frame. If the rows are too many for one frame, no frame end can be recognised and exactly one usual height fits, that height should be used. Missing evidence about padding or row edges should likewise not decide where rows begin or how wide they are. Guesses based on real measurements must stay as they are.

The guess rests on three measurements. `seam` compares the end of a row with the beginning of the next, `boundary` compares the rows on both sides of a possible frame edge, and `emptyTail` counts zero bytes at the ends of rows. Each of them can lack the rows it needs, and in that case each still returns an ordinary number. Its callers cannot tell that number from a real result, and this is the cause of the problem.

The case that matters most is `boundary`. It needs six rows, beginning two rows before the one it is asked about. If they are not all within the rows that the reader counts, it returns 1. `divides` then asks whether the result is greater than `leastBoundary`, which is 1.4 for usual sizes and 2 for other heights. So 1 always means "no frame ends here", although nobody has looked.

This can happen with ordinary input, because a `Material` holds the first bytes of a file together with the length of the whole file. The number of rows in the shape follows from the length, while `boundary` depends on the bytes. For large sensors the end of the first frame probably lies beyond those bytes quite easily. The more frames such a recording has, the more absurd the single frame that comes out.

Here is an example with 4096 samples a row in 16-bit words, so a stride of 8192, and ten frames of 3000 rows without a header. The shape starts with 30000 rows. If 16 MiB have been read, there are 2048 rows to look at. For height 3000 `extra` is 0, and `boundary` would need rows 2998 to 3003, so it returns 1. That is not above 1.4, and the usual height is refused.

The second loop does not save this file. It tries divisors of 30000 from 6144 down to 1365. Those above 2044 get the same 1, and 2000, 1875 and 1500 are measured inside the picture, where the result should be near 1 and not above 2. The shape therefore stays at one frame of 30000 rows. With the new code 3000 is remembered as a height whose frame end is unseen. If no other usual height of that width fits, the result is ten frames of 3000 rows.

I make the three measurements return `std::optional`, empty where there is nothing to measure. Another neutral number would not help, because any number falls on one side of some threshold. Throwing would be wrong too: a boundary that was not read is a normal state of a long file, and the remaining evidence can still give a useful shape. With an empty optional each caller has to decide what missing evidence means to it.

`divides` has to give three answers now, so a `bool` no longer suffices. I replace it by `fitOf`, which returns `no`, `unseen` or `yes`. The conditions for `yes` are the ones that hold today: the header is at most `largestHeader` long, its end is a boundary if there are extra rows, and the first frame's end is a boundary unless the height uses up all rows. `unseen` covers just the case where the first two conditions hold and the frame's end could not be measured.

A header whose own end could not be measured still gives `no`. Extra rows need something that speaks for them, and without a visible edge they are only a remainder that happens to be small. The present code refuses them as well, since 1 is below both thresholds, so nothing changes there.

In `divideRows` I use an unseen height only as the last resort. A usual height with a measured boundary is taken first, then any divisor with a boundary above 2, exactly as now. An unseen height comes after both, so it cannot displace a measured one. I also keep the early return for shapes that are at most one and a half times as high as wide. Such a shape may well be a single frame, and an unread boundary is no reason to cut it.

The last resort also requires that just one usual height is left. If 1920x1080 and 1920x1440 are both usual sizes, 4320 rows can be four frames or three, and neither end may have been read. Taking whichever comes first in the table would present a coin toss as a finding, so the shape stays whole there. The loop over other heights accepts only `yes`, because a large row count has many divisors and an unseen boundary supports none of them in particular.

`placeStart` has a milder form of the same fault. `seam` starts both of its sums at 1 and enters its loop only with more than five rows, so with five rows or fewer the ratio is 1 without any comparison. Suppose the rows at the front of the file number six and give 2.0, while the rows after the rest number five. Today 2.0 exceeds 1.5 times 1 and the start moves to 0, on the strength of a value that nobody measured. In the new code both seams must exist before they are compared, so the start stays at `rest`.

`emptyTail` begins with half a stride as its least value and lowers it row by row. Without a whole row it returns that half, and `widthIn` would then take only about half of the stride as used. I expect that geometries found earlier have several rows in the bytes, so this is probably rare. The new code says "none", `widthIn` takes it as no visible padding, and `placeStart` goes on to the seams unless both tails are known and differ. Where at least one row exists, the half stride remains the upper limit that it is today.

What a caller notices is limited to these cases. The type `FrameShape` and the signature of `shapeOf` are not affected, but some long files now report more than one frame and a usual height. The guess has no means in `FrameShape` to say that the division rests on the size alone, so that weaker basis is not reported.

A test should build a `Material` whose bytes end before the first frame does, with a length of several frames of one usual size, and expect the usual height and the number of frames. The counterpart uses a width with two usual heights that both fit, and expects the shape to stay whole. A third case should contain the frame edge within the bytes and pin down that the measured height still wins. For the start, six rows at the front against five after the rest cover the seam that lacks a partner.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "frames/frame_size.hpp"
 
@@ -36,10 +38,13 @@
 };
 
 // How different the end of a row is from the beginning of the next: about 1 within a picture, more where its right
-// edge meets its left one.
-double seam(const Material& material, const Geometry& rows) {
+// edge meets its left one. None where there are too few rows to compare.
+std::optional<double> seam(const Material& material, const Geometry& rows) {
     constexpr std::size_t piece = 16;
     RowReader reader(material, rows);
+    if (reader.count() <= 5) {
+        return std::nullopt;
+    }
     double across = 1;
     double within = 1;
     const std::size_t last = rows.width / 4 * 4 - piece;
@@ -56,13 +61,14 @@
     return across / within;
 }
 
-// How much less alike rows are that meet at this one than those after it.
-double boundary(const Material& material, const Geometry& rows, std::size_t row) {
+// How much less alike rows are that meet at this one than those after it. None where the rows around it are not all
+// among the bytes that have been read.
+std::optional<double> boundary(const Material& material, const Geometry& rows, std::size_t row) {
     constexpr std::size_t around = 6;
     RowReader reader(material, rows);
     const std::size_t first = row < 2 ? 0 : row - 2;
     if (first + around > reader.count()) {
-        return 1;
+        return std::nullopt;
     }
     const std::size_t width = std::min<std::size_t>(rows.width, 4096);
     const Samples& samples = reader.at(first, 0, width, around);
@@ -77,9 +83,13 @@
     return (across + 1) / (differences[3] + 1);
 }
 
-// Bytes at the end of rows that are 0 in all of them, but for those that a header may take.
-std::size_t emptyTail(const Material& material, const Geometry& rows) {
+// Bytes at the end of rows that are 0 in all of them, but for those that a header may take; half a row at most. None
+// where there is no whole row to look at.
+std::optional<std::size_t> emptyTail(const Material& material, const Geometry& rows) {
     const std::size_t count = (material.bytes.size() - rows.start) / rows.stride;
+    if (count == 0) {
+        return std::nullopt;
+    }
     const std::size_t inHeader = static_cast<std::size_t>(largestHeader) / rows.stride + 1;
     std::size_t least = rows.stride / 2;
     for (std::size_t row = inHeader * 3 < count ? inHeader : 0; row < count;
@@ -105,10 +115,16 @@
     if (rest == 0 || startIsKnown) {
         return;
     }
-    const std::size_t tail = emptyTail(material, rows);
-    const std::size_t tailAtFront = emptyTail(material, atFront);
-    const bool byTail = tail != tailAtFront;
-    if (byTail ? tailAtFront > tail : seam(material, atFront) > 1.5 * seam(material, rows)) {
+    const std::optional<std::size_t> tailAtRest = emptyTail(material, rows);
+    const std::optional<std::size_t> tailAtFront = emptyTail(material, atFront);
+    if (tailAtRest && tailAtFront && *tailAtRest != *tailAtFront) {
+        rows.start = *tailAtFront > *tailAtRest ? 0 : rest;
+        return;
+    }
+    // One seam alone says nothing: it takes both to tell which is the more distinct.
+    const std::optional<double> seamAtRest = seam(material, rows);
+    const std::optional<double> seamAtFront = seam(material, atFront);
+    if (seamAtRest && seamAtFront && *seamAtFront > 1.5 * *seamAtRest) {
         rows.start = 0;
     }
 }
@@ -126,7 +142,8 @@
     if (isUsual(whole, height)) {
         return whole;
     }
-    const std::size_t used = rows.stride - emptyTail(material, rows);
+    // Where no row can be looked at, no padding shows.
+    const std::size_t used = rows.stride - emptyTail(material, rows).value_or(0);
     const std::size_t leastWidth = (layout.samplesIn(used + layout.groupBytes - 1) + 1) / 2 * 2;
     for (const FrameSize& size : usualSizes()) {
         const std::size_t width = static_cast<std::size_t>(size.width);
@@ -142,14 +159,29 @@
     return std::min(whole, leastWidth);
 }
 
+// What can be said of frames of some height: that rows do not make them, that they do, or that they may, but that the
+// end of the first frame is not among the bytes that have been read.
+enum class Fit { no, unseen, yes };
+
 // Whether rows make frames of this height, but for a header that is longer than a row.
-bool divides(const Material& material, const FrameShape& shape, std::size_t height, double leastBoundary) {
+Fit fitOf(const Material& material, const FrameShape& shape, std::size_t height, double leastBoundary) {
     const Geometry& rows = shape.geometry;
     const std::size_t extra = shape.height % height;
-    const bool afterHeader = extra == 0 || boundary(material, rows, extra) > leastBoundary;
-    const bool afterFrame =
-        extra + height == shape.height || boundary(material, rows, extra + height) > leastBoundary;
-    return extra * rows.stride + rows.start <= largestHeader && afterHeader && afterFrame;
+    if (extra * rows.stride + rows.start > largestHeader) {
+        return Fit::no;
+    }
+    // Extra rows are a header only where its end shows.
+    if (extra != 0 && boundary(material, rows, extra).value_or(0) <= leastBoundary) {
+        return Fit::no;
+    }
+    if (extra + height == shape.height) {
+        return Fit::yes;
+    }
+    const std::optional<double> frameEnd = boundary(material, rows, extra + height);
+    if (!frameEnd) {
+        return Fit::unseen;
+    }
+    return *frameEnd > leastBoundary ? Fit::yes : Fit::no;
 }
 
 void divide(FrameShape& shape, std::size_t height) {
@@ -161,22 +193,34 @@
 // Rows that are too many are several frames, or a header that is longer than a row.
 void divideRows(const Material& material, FrameShape& shape) {
     const std::size_t width = shape.geometry.width;
+    std::vector<std::size_t> unseenHeights;
     for (const FrameSize& size : usualSizes()) {
         const std::size_t height = static_cast<std::size_t>(size.height);
-        if (static_cast<std::size_t>(size.width) == width && height < shape.height &&
-            divides(material, shape, height, 1.4)) {
+        if (static_cast<std::size_t>(size.width) != width || height >= shape.height) {
+            continue;
+        }
+        const Fit fit = fitOf(material, shape, height, 1.4);
+        if (fit == Fit::yes) {
             divide(shape, height);
             return;
         }
+        if (fit == Fit::unseen) {
+            unseenHeights.push_back(height);
+        }
     }
     if (shape.height <= width * 3 / 2) {
         return;
     }
+    // Too many heights divide the rows for one of them to be believed unseen.
     for (std::size_t height = width * 3 / 2; height >= width / 3; height--) {
-        if (shape.height % height == 0 && divides(material, shape, height, 2)) {
+        if (shape.height % height == 0 && fitOf(material, shape, height, 2) == Fit::yes) {
             divide(shape, height);
             return;
         }
+    }
+    // No end of a frame shows, but the rows are too many for one. A usual height will do if no other one fits.
+    if (unseenHeights.size() == 1) {
+        divide(shape, unseenHeights.front());
     }
 }
 
